The key log's modifier texts and their order are tables kept by hand beside kModifiers. A missing, misplaced or misworded entry still compiles and would put wrong modifiers in the log. Make the build fail when either table disagrees with kModifiers, leaving today's log text unchanged.

kModifierLogTexts and kModifierLogOrder only mean something position by position against kModifiers. Today the array size kModifiers.size() is their only tie to it. That size rejects an extra initializer but not a missing one, because std::array value-initializes the rest: a text becomes an empty view and a position becomes 0. Two swapped entries also compile. PressedKeysText adds an assumption of its own, stated in its comment, that each modifier ends in the joint.

Two slips show the effect. If "Win_R + " is left out, the last text is empty, so ModifierLogText(0x80) would probably return an empty string for a held right Win key. If the final 7 is left out of the order, position 0 appears twice, and 0x01 would probably read "Ctrl + Ctrl + ". With the check in place, neither version compiles. The tables as they stand pass: "Ctrl_R + " without its joint matches "ctrl_r" once its capitals are lowered, and 0, 2, 1, 3, 4, 6, 5, 7 holds each position from 0 to 7 once.

I considered building the texts from the modifier names at run time, but that needs a capitalization rule in the output path and makes the log's wording harder to read in the source. A static_assert keeps the literal tables and costs nothing at run time. I compare the whole word, not just test for a non-empty text, because only that catches a swap. Counting each position in the order catches both a repeated and an absent one. The joint has to be shared between the check and PressedKeysText, so kJoint moves from that function to namespace scope with the same value.

The comparison lowers only A to Z, which is enough for these names and keeps it usable in a constant expression. It also means that a future log word differing from its command-line name in more than letter case will stop the build, and the check would then need a deliberate change. No new run-time test is needed, since the compiler evaluates the condition. The existing expectations, such as "Alt + Shift + " for 0x06, still pin the order itself, which the check does not judge beyond completeness.

@@ -3,6 +3,7 @@
 #include "editor/modifier_keys.h"
 #include "editor/usage_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,30 @@
 };
 // Positions in kModifiers, in the order the log names them.
 constexpr std::array<std::size_t, kModifiers.size()> kModifierLogOrder = {0, 2, 1, 3, 4, 6, 5, 7};
+constexpr std::string_view kJoint = " + ";
+
+// A table short of an entry still compiles, so the build checks both: each text is its modifier's name but for
+// letter case, then the joint, and the order holds each position once.
+static_assert(
+    [] {
+        constexpr auto kSameLetter = [](char logged, char named) {
+            return (logged >= 'A' && logged <= 'Z' ? logged - 'A' + 'a' : logged) == named;
+        };
+        for (std::size_t position = 0; position < kModifiers.size(); ++position) {
+            const std::string_view name = kModifiers[position].name;
+            std::string_view text = kModifierLogTexts[position];
+            if (!text.ends_with(kJoint)) {
+                return false;
+            }
+            text.remove_suffix(kJoint.size());
+            if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), kSameLetter) ||
+                std::count(kModifierLogOrder.begin(), kModifierLogOrder.end(), position) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the key log's modifier tables do not match kModifiers");
 
 // Button n is bit n-1; the first three are the mouse buttons a slot can click.
 constexpr std::array<std::string_view, 3> kButtonNames = {"left", "right", "middle"};
@@ -37,7 +62,6 @@
 }
 
 std::string PressedKeysText(const HeldInputs& inputs) {
-    constexpr std::string_view kJoint = " + ";
     std::string text = ModifierLogText(inputs.modifiers); // each modifier ends in the joint
     for (const std::uint16_t key : inputs.keys) {
         text += KeyUsageWords(key).caption + std::string(kJoint);
